mv_synth can only change the level of an existing WAV file by a decibel amount worked out by hand, and gain silently clamps whatever goes over full scale. Add a normalize command, called as IN.wav OUT.wav peak|lufs DB, that brings a file to a target peak or integrated loudness and prints the applied gain as gain_db. It should fail with a message, writing nothing, when the file is silent or too short to measure, when the target is not finite, or when the result would exceed full scale. In both commands, a DB argument that is not a number should give an error message and exit code 1; today gain dies on an uncaught exception.

The tool has three commands: render, measure and gain. The last one takes a decibel amount, turns it into a linear factor and multiplies the samples by it. That is a relative operation, while the question behind a level change is usually absolute: a file should peak at -1 dBFS, or sit at a given loudness. Today that means measuring the file, subtracting by hand and passing the difference to gain.

The manual route has a second weakness. The comment in gain says that results beyond full scale are clamped when written, and the command returns 0 whenever the write succeeds. Someone who raises a file to a loudness target can therefore flatten its peaks without any warning. The resulting file is distorted, and it probably misses the intended loudness too, because the clamped samples carry less energy than the arithmetic assumed.

The pieces for an absolute command already exist. Wave has peak() and toDb(), and LoudnessMeter::integrated gives a figure in LUFS. A Score can already ask for its level through a normalize field that holds "peak", "lufs" or "none", with a target beside it. I therefore reuse the words peak and lufs for the new command, so that a score and the command line share one vocabulary. The value none has no use here, since it would only copy the file.

I considered giving gain an optional mode argument instead of adding a command. That would make the same DB position mean a difference in one call and a destination in another, which is easy to misread in a build script. The two also need different policies on overshoot. Someone who asks gain for 6 dB gets exactly that, clamped if necessary, and existing uses may rely on it. A command that promises a target should not report success when it cannot reach that target cleanly.

The arithmetic is small. The current level is either Wave::toDb of the peak or the integrated loudness, and the gain is the target minus that level. A file whose largest sample is 0.25 has a peak of about -12.041 dBFS. With a peak target of -1, the gain is about 11.041 dB, the factor is about 3.565 and the new peak is about 0.891. At present, the user has to find that 11.041 and hand it to gain. With the new command the target is the argument, and the tool prints gain_db=11.041 after a successful write, in the key=value form that measure already uses.

For overshoot I add the gain to the current peak in decibels and refuse any result above 0. Suppose a file measures -20 LUFS with a peak of -3 dBFS and the target is -16 LUFS. The gain is 4 dB and the peak would land at +1 dBFS. Running gain with 4 today clamps that and returns 0, whereas normalize stops with a message giving the peak it would have reached, and the output stays untouched. I prefer refusing to quietly lowering the target, because a file that lands somewhere else would look like a success.

I make that comparison in doubles and in decibels, not on the scaled float samples. With a peak target of 0, the gain is the exact negation of the current peak figure, so the sum is exactly 0 and the request is accepted. Checking the samples after multiplication could reject the same request, because float rounding may leave the largest one slightly above 1. A peak target above 0 needs no separate rule, since the same test catches it.

Silence needs care because the two measurements report it differently. Wave::toDb never goes below 1e-12, so a silent file would appear to peak at -240 dBFS and a target of -1 would yield a finite gain of 239 dB. Multiplying zeros by that factor changes nothing, yet the command would claim success. The peak itself therefore has to be tested. In contrast, LoudnessMeter::integrated returns -inf for silence and for a sound shorter than one block, so the check on the loudness path is that the computed gain is finite.

Parsing the number deserves attention as well. gain passes its argument straight to std::stod, which throws std::invalid_argument for text such as "loud" and std::out_of_range for a value such as 1e999. Nothing in gain catches either exception, so the process probably aborts with a bare runtime message. A new command with the same argument would inherit the fault, so I want one parsing helper that both commands use, which logs a line in the usual mv_synth style and lets them return 1.

That helper must not become stricter than gain is now. std::stod reads a leading number and ignores the rest, so "6dB" works as 6 today and has to keep working. It also accepts "-inf", which gives a factor of 0 and turns the file into silence; that is odd but well defined for gain. I therefore leave both alone in the helper and test for a finite target in normalize only, where an infinite destination makes no sense.

The conversion from decibels to a factor also moves into a shared helper, so the two commands cannot drift apart. The formula stays the same, with the power computed in double and then narrowed to float, so gain keeps its samples for any argument it accepts today. An unknown mode belongs with wrong usage rather than with failure, so it is checked during dispatch and falls through to the usage text and exit code 2. The comment above main and both usage summaries have to mention the new form.

Tests should pin down a peak target reached to within 16-bit quantization, a loudness target confirmed by measuring the output, and a peak target of 0 being accepted. They should also cover the refusals: a silent file in both modes, a file shorter than one block with lufs, an infinite target, and a target that pushes the peak over full scale, each with exit code 1 and no output file. For gain, "6dB" should still act as 6 and "loud" should return 1. An unknown mode should return 2.

@@ -2,6 +2,7 @@
 //   mv_synth render SCORE OUT.wav
 //   mv_synth measure IN.wav      (prints key=value lines)
 //   mv_synth gain IN.wav OUT.wav DB
+//   mv_synth normalize IN.wav OUT.wav peak|lufs DB      (prints the applied gain as gain_db=value)
 #include "tools/sounds/LoudnessMeter.h"
 #include "tools/sounds/Renderer.h"
 #include "tools/sounds/Score.h"
@@ -10,10 +11,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <string>
 
 namespace {
+
+// Reads a decibel figure from the command line. Returns false (after logging one line) for text that
+// does not start with a number, or whose number does not fit a double. Text after the number is
+// ignored, so "6dB" is 6.
+bool parseDb(const std::string& text, double& db) {
+    try {
+        db = std::stod(text);
+    } catch (const std::exception&) {
+        std::fprintf(stderr, "mv_synth: '%s' is not a number of decibels\n", text.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Decibels of amplitude, so 6 roughly doubles the samples and -6 roughly halves them.
+void applyGain(Wave& wave, double db) {
+    const float factor = float(std::pow(10.0, db / 20.0));
+    for (float& s : wave.samples) s *= factor;
+}
 
 int render(const std::string& scorePath, const std::string& outPath) {
     std::ifstream in(scorePath);
@@ -96,22 +117,61 @@
 int gain(const std::string& inPath, const std::string& outPath, const std::string& db) {
     Wave wave;
     if (!Wave::read(inPath, wave)) return 1;
-    // Decibels of amplitude, so 6 roughly doubles the samples and -6 roughly halves them. Results
-    // beyond full scale are clamped when written.
-    const float factor = float(std::pow(10.0, std::stod(db) / 20.0));
-    for (float& s : wave.samples) s *= factor;
+    double amount = 0;
+    if (!parseDb(db, amount)) return 1;
+    // Results beyond full scale are clamped when written.
+    applyGain(wave, amount);
     return wave.write(outPath) ? 0 : 1;
+}
+
+// Brings a file to a target level with one constant gain. The mode is "peak" (dBFS) or "lufs", as in a
+// score. Unlike gain, this refuses a result beyond full scale: clamping it would distort the sound
+// and miss the target. The output is not touched unless the target can be reached.
+int normalize(const std::string& inPath, const std::string& outPath, const std::string& mode,
+              const std::string& target) {
+    double wanted = 0;
+    if (!parseDb(target, wanted)) return 1;
+    if (!std::isfinite(wanted)) {
+        std::fprintf(stderr, "mv_synth: the target level must be finite\n");
+        return 1;
+    }
+    Wave wave;
+    if (!Wave::read(inPath, wave)) return 1;
+    const double peak = wave.peak();
+    const double peakDb = Wave::toDb(peak);
+    const double db = wanted - (mode == "lufs" ? LoudnessMeter::integrated(wave) : peakDb);
+    // toDb has a floor, so silence must be recognised by the peak itself. The loudness of a sound
+    // shorter than one block is -inf, which shows up as an infinite gain.
+    if (peak <= 0 || !std::isfinite(db)) {
+        std::fprintf(stderr, "mv_synth: %s is silent or too short to normalize\n", inPath.c_str());
+        return 1;
+    }
+    // Compared in decibels, where a peak target of 0 gives exactly 0 and is accepted.
+    if (peakDb + db > 0) {
+        std::fprintf(stderr, "mv_synth: %s would peak at %.3f dBFS, beyond full scale\n", inPath.c_str(),
+                     peakDb + db);
+        return 1;
+    }
+    applyGain(wave, db);
+    if (!wave.write(outPath)) return 1;
+    std::printf("gain_db=%.3f\n", db);
+    return 0;
 }
 
 } // namespace
 
-// Each command needs its exact number of arguments. Exit code 2 means wrong usage, while 1 means
-// that the command itself failed.
+// Each command needs its exact number of arguments, and normalize also needs a mode it knows. Exit
+// code 2 means wrong usage, while 1 means that the command itself failed.
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "render" && argc == 4) return render(argv[2], argv[3]);
     if (command == "measure" && argc == 3) return measure(argv[2]);
     if (command == "gain" && argc == 5) return gain(argv[2], argv[3], argv[4]);
-    std::fprintf(stderr, "usage: mv_synth render SCORE OUT.wav | measure IN.wav | gain IN.wav OUT.wav DB\n");
+    if (command == "normalize" && argc == 6) {
+        const std::string mode = argv[4];
+        if (mode == "peak" || mode == "lufs") return normalize(argv[2], argv[3], mode, argv[5]);
+    }
+    std::fprintf(stderr, "usage: mv_synth render SCORE OUT.wav | measure IN.wav | gain IN.wav OUT.wav DB | "
+                         "normalize IN.wav OUT.wav peak|lufs DB\n");
     return 2;
 }
